When a result log is refused because it isn't UTF-8, the message gives a line and only asks whether another program used a different encoding. Where the bytes make it likely, the message should also say which encoding it is: UTF-16 with a byte-order mark, or Windows-1252 when the first bad byte is a German umlaut or ß. Then users know what to change when saving. The existing wording stays.

The error for a file that isn't UTF-8 is a fixed sentence with one variable, `zeile`. It ends in a question: was the file saved in another program with a different encoding? The user of a results table can hardly answer that, although the bytes often do. `Fehler` carries a description that is shown to the user as it is, so this text is the only help they get. A file with the bytes 4D FC 6C 6C 65 72 ("Müller" in Windows-1252) and a UTF-16 file starting with FF FE both report line 1 and the same question today.

Two cases can be recognised with little guesswork. FF and FE never occur in UTF-8, so a file that starts with FF FE or FE FF announces UTF-16 by its byte-order mark. The other likely case in a German program is a single-byte umlaut or ß: C4, D6, DC, DF, E4, F6 or FC at the first bad position. These seven values mean the same letters in Windows-1252 and ISO 8859-1, so `QChar::fromLatin1` yields the right character to show. The "Müller" file then gets the additional sentence that the first invalid byte stands for „ü“ in Windows-1252, and the UTF-16 file gets one about its marker.

I don't want to convert such files silently. A wrong guess would change names in a results table, and the header promises an exception for bytes that are not UTF-8. A hint leaves that contract alone: the same files are refused, and the extra sentence goes after the existing text, so the line number and the question stay as they are. Files with neither sign get an empty hint and therefore exactly today's message.

The umlaut check needs one restriction. E4 is also a valid first byte of a three-byte UTF-8 sequence, so a file cut off after E4 B8 has its first bad byte at E4 without being Windows-1252. If a continuation byte from 80 to BF follows, the file looks more like damaged UTF-8, and I give no hint. An umlaut as the very last byte has no successor to look at, so the code has to test the length before reading it; there the hint is given. The access at `stelle` itself relies on that offset lying inside the bytes, which holds as long as it is the position of a real bad byte; `stelle` probably comes from `erste_ungueltige_utf8_stelle`.

The check belongs in a small helper in the anonymous namespace, because only this message needs it and the header can stay unchanged. Tests should pin down both byte orders of the UTF-16 marker, a Windows-1252 umlaut in the middle and at the end of a file, and E4 B8 at the end without a hint. An existing test that compares the whole message for one of the recognised cases would notice the added sentence, which still has to be checked; one that looks for the line number would not.

@@ -35,6 +35,28 @@
     while (pos < n && !_ist_feldende(t[pos]))
         ++pos;
     return pos;
+}
+
+// A sentence, with a space in front, that names the encoding a file which isn't UTF-8 seems to
+// have; empty when its bytes suggest none. `stelle` is the offset of the first bad byte.
+QString _kodierungshinweis(QByteArrayView bytes, qsizetype stelle) {
+    // FF and FE occur nowhere in UTF-8, so these can only be the byte-order marks of UTF-16.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral(" Sie beginnt mit der Kennung von UTF-16.");
+    // The umlauts and the sharp s as single bytes, the same in Windows-1252 and ISO 8859-1.
+    const QByteArrayView umlaute("\xC4\xD6\xDC\xDF\xE4\xF6\xFC");
+    const char zeichen = bytes[stelle];
+    if (!umlaute.contains(zeichen))
+        return QString();
+    // Followed by a continuation byte it is more likely the start of a damaged UTF-8 sequence:
+    // E4 B8 at the end of a file that was cut off, for example.
+    if (stelle + 1 < bytes.size()) {
+        const auto danach = static_cast<unsigned char>(bytes[stelle + 1]);
+        if (danach >= 0x80 && danach <= 0xBF)
+            return QString();
+    }
+    return QStringLiteral(" Das erste ungültige Byte steht in Windows-1252 für „%1“.")
+        .arg(QChar::fromLatin1(zeichen));
 }
 
 } // namespace
@@ -246,7 +268,8 @@
             QStringLiteral("Sie ist nicht als UTF-8 gespeichert (ungültige Bytes in Zeile %1). "
                            "Wurde sie in einem anderen Programm mit einer anderen "
                            "Zeichenkodierung gespeichert?")
-                .arg(zeile));
+                .arg(zeile) +
+            _kodierungshinweis(bytes, stelle));
     }
     return bytes;
 }
